When a player has a puzzle as text, `Type` uses only its first character, so a pasted 81-cell grid puts one digit into one cell and the rest is lost. Typing a whole grid into an open cell should set the whole board as a single undoable change, both for an own puzzle and in a game, also in note mode. Usual ways of writing empty cells and simple drawn frames should be understood. A grid that contradicts a given, or that arrives while the session is working, should be refused and change nothing. Other text should behave as it does today.

Today `Type` treats its text as the content of one cell. `Write` takes `text.left(1)`, keeps it when it is a digit from 1 to 9 and empties the cell otherwise. That suits a key press, but it is a poor answer to a pasted puzzle. Entering an own puzzle is where this hurts most, because the player has 81 cells to go through and often already has the grid as a string.

Take a text that starts with 530070000 and continues with 72 zeros, typed into cell 41 of an empty own puzzle. At present cell 41 becomes "5", the other 80 characters vanish, and `Type` returns true as if all were well. With the change, cells 1, 2 and 5 hold "5", "3" and "7", cell 41 is empty because the grid says so, and the result is again true. The cell the text is typed into no longer decides where the digits go, since a whole grid already says that.

`Type` is the right entry point. It already receives whatever text the player supplies, it already refuses closed cells and a paused game, and its signature does not have to change. A separate method for pasting would need a new public declaration and new calls in the window, while the text most likely arrives here anyway. `Write` is the wrong level: it validates a single cell and is the step that every text written to a cell goes through, so spreading text from there would affect every command that writes one.

The recognition rule has to be strict, because a false positive would overwrite the board. I only accept a text whose characters all belong to a grid and which yields exactly 81 cells. A text shorter than 81 characters is ruled out at once, so "57" still leaves "5" in the cell, and a letter anywhere disqualifies a longer text. Whatever is not recognised goes through the same code as before.

Empty cells are written in several ways. `BoardText` uses "0", and "." is equally accepted by the solver's puzzle strings, so both count, and I add "_" and "*" as marks that can hardly mean anything else. Blanks, line ends, "|" and "+" are layout and are skipped. Skipping blanks also means that the padded puzzle field of a saved game reads correctly, because its trailing spaces do not count as cells.

The dash is the one ambiguous character. In a drawn grid it is part of a horizontal rule, while in a compact string it may stand for an empty cell. The length settles it: when the trimmed text has exactly 81 characters, there is no room for a frame around 81 cells, so each dash is a cell. In a longer text dashes are skipped. If a trimmed text of 81 characters also contains a "|" or an inner blank, fewer than 81 cells come out and it is not taken as a grid.

During a game the givens must survive. Before anything is written, I compare every closed cell with the grid and refuse the whole text at the first difference. If cell 1 is a given "5" and the grid starts with "6", the present code puts "6" into whichever open cell was chosen; the new code returns false and leaves the board, the notes and the history alone. Writing only the cells that fit would be worse, because the player would get a mixture of two puzzles.

I test closed cells rather than `GamePuzzle`. While an own puzzle is being entered every cell is open, so the same loop passes without a special case for the phase. `GamePuzzle` would be misleading there: after a refused check it holds the rejected board while entry continues, and a corrected grid would then be compared with the very digits the player wants to replace.

There is also a timing problem. `RequestOwnPuzzleCheck` hands the worker a copy of the board, and the header says the board is not to be touched while `working()` is true. Replacing 81 cells at that moment could attach the verdict for one puzzle to another. I therefore refuse a grid while `request_` is set. I leave single characters as they are, since the window probably blocks input then and changing that is a separate question.

The writes run inside one `Record`, which stores the cells that differ as a single step, so one undo brings back the previous board. If the pasted grid equals the board and its digits strike no notes, nothing differs and no step is added, although the result is still true. That agrees with the existing meaning of the result, which says that the input was taken and not that the board changed.

In a game the digits count as placed by the player, so the notes of the cells that see them should be cleaned as they are for a single digit. I call `CleanPeers` in a second pass, once all texts are in place. It reads the digit back from the cell, and each cell then has its final text, so a digit that the grid replaces cannot strike a note. Both passes belong to the same step, so undo restores notes and entries together.

Note mode needs a decision. At present a long text in note mode is handled by its first character, which would toggle a single note. A complete grid is clearly not a note, so I recognise it before the note mode test and write it as entries. A single digit still reaches `ToggleNote` exactly as before.

Both the grid and the board of a saved game use "0" for an empty cell, and `StartLoadedGame` already spells out that conversion. I give it a small helper, `TextOfMark`, and use it in both places so that the two readings cannot drift apart. This does not alter what a loaded game writes. A few comments also need attention: the givens of an own puzzle may now be pasted as well as typed, and the remark about dropped characters should say that a grid is split up earlier.

Tests should pin down the 81-character form with "0", with "." and with "-", and a framed grid over several lines, each giving the same `BoardText`. An 80-cell text and one with a stray letter should still affect only the chosen cell. In play, a grid that contradicts a given should return false with the board and `history().count()` unchanged, and an accepted one that differs should add one step that a single `Undo` reverses. A grid typed during an own puzzle check should be refused, and one typed in note mode should fill cells rather than toggle a note.

@@ -21,6 +21,64 @@
 
 // The digit a cell's text holds, 0 for none.
 int DigitOf(const QString& text) { return text.size() == 1 && IsDigit1To9(text.at(0)) ? text.at(0).digitValue() : 0; }
+
+// The cell's text for one character of an 81-character board, where "0" is an empty cell.
+QString TextOfMark(QChar mark) { return mark == QLatin1Char('0') ? QString() : QString(mark); }
+
+// What one character means in a whole grid given as text.
+enum class GridMark {
+    Digit,   // a filled cell
+    Open,    // an empty cell
+    Dash,    // a piece of a drawn rule, or an empty cell where nothing is drawn
+    Layout,  // blanks, line ends and the other pieces of a drawn frame
+    Foreign, // no part of a grid
+};
+
+GridMark MarkOf(QChar c)
+{
+    if (IsDigit1To9(c))
+        return GridMark::Digit;
+    if (c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char('_') || c == QLatin1Char('*'))
+        return GridMark::Open;
+    if (c == QLatin1Char('-'))
+        return GridMark::Dash;
+    if (c.isSpace() || c == QLatin1Char('|') || c == QLatin1Char('+'))
+        return GridMark::Layout;
+    return GridMark::Foreign;
+}
+
+// The 81 cells of a whole grid given as text, "0" for an empty one; nullopt for any text that is
+// not exactly one grid.
+std::optional<QString> GridFromText(const QString& text)
+{
+    if (text.size() < kCells)
+        return std::nullopt;
+    // 81 characters leave no room for a frame, so a dash is a cell there. In a longer text it
+    // belongs to a rule between the blocks.
+    const bool dashIsCell = text.trimmed().size() == kCells;
+    QString grid;
+    for (const QChar c : text) {
+        switch (MarkOf(c)) {
+        case GridMark::Digit:
+            grid += c;
+            break;
+        case GridMark::Open:
+            grid += QLatin1Char('0');
+            break;
+        case GridMark::Dash:
+            if (dashIsCell)
+                grid += QLatin1Char('0');
+            break;
+        case GridMark::Layout:
+            break;
+        case GridMark::Foreign:
+            return std::nullopt;
+        }
+    }
+    if (grid.size() != kCells)
+        return std::nullopt;
+    return grid;
+}
 
 // The 20 cells that share a row, column or block with each cell.
 constexpr int kPeerCount = 2 * (kSide - 1) + (kBlockSide - 1) * (kBlockSide - 1);
@@ -182,7 +240,8 @@
 {
     QString board;
     // Write keeps each text to one digit or none, so the result has exactly 81 characters and
-    // position k - 1 belongs to cell k.
+    // position k - 1 belongs to cell k. GridFromText reads this form, so a board taken from here
+    // can be typed back as a whole.
     for (int k = 1; k <= kCells; ++k)
         board += cells_[k].text.isEmpty() ? QStringLiteral("0") : cells_[k].text;
     return board;
@@ -209,7 +268,7 @@
     // colour stays as it was.
     Cell& cell = cells_[k];
     // Anything after the first character is dropped: "57" is kept as "5", while "0", a letter or a
-    // blank empties the cell.
+    // blank empties the cell. Type splits a whole grid into its cells before it gets here.
     const QString kept = text.left(1);
     if (kept.isEmpty() || !IsDigit1To9(kept.at(0))) {
         cell.text.clear();
@@ -472,7 +531,7 @@
     LockGivens();
     for (int k = 1; k <= kCells; ++k) {
         const QChar c = k <= game.board.size() ? game.board.at(k - 1) : QLatin1Char('0');
-        Write(k, c == QLatin1Char('0') ? QString() : QString(c));
+        Write(k, TextOfMark(c));
     }
 }
 
@@ -498,7 +557,7 @@
         return false;
     for (int k = 1; k <= kCells; ++k)
         GameSolution[k - 1] = QLatin1Char(verdict.solution[static_cast<std::size_t>(k - 1)]);
-    // The typed digits become the givens, and play starts afresh.
+    // The digits typed or pasted become the givens, and play starts afresh.
     LockGivens();
     StartBoard(Phase::Playing);
     // Set after StartBoard, which resets the level to unknown; clockChanged follows so that
@@ -709,10 +768,34 @@
 // Text without a digit 1-9 goes on to Write even in note mode, so an entry can still be erased
 // there. The result says whether the input was taken, not whether the board changed: typing the
 // same digit again gives true but may add no step.
+//
+// A whole grid sets the board, whichever open cell it was typed into and also in note mode: its
+// empty cells empty the player's, and all of it is one step.
 bool GameSession::Type(int k, const QString& text)
 {
     if (!cells_[k].open || paused_)
         return false;
+    if (const std::optional<QString> grid = GridFromText(text)) {
+        // The worker may be checking a copy of this board; its verdict must not meet another one.
+        if (request_)
+            return false;
+        const auto textAt = [&grid](int cell) { return TextOfMark(grid->at(cell - 1)); };
+        // Every given is compared before the first write, so a grid of another puzzle is refused
+        // as a whole. In an own puzzle all cells are open and any grid passes.
+        for (int cell = 1; cell <= kCells; ++cell)
+            if (!cells_[cell].open && cells_[cell].text != textAt(cell))
+                return false;
+        Record([&] {
+            for (int cell = 1; cell <= kCells; ++cell)
+                if (cells_[cell].open)
+                    Write(cell, textAt(cell));
+            // A second pass, so that only digits of the new board take notes away.
+            for (int cell = 1; cell <= kCells; ++cell)
+                if (cells_[cell].open)
+                    CleanPeers(cell);
+        });
+        return true;
+    }
     // In note mode a digit never becomes the cell's text.
     if (const int digit = DigitOf(text.left(1)); noteMode_ && phase_ == Phase::Playing && digit)
         return ToggleNote(k, digit);
